The texture loading benchmark says its figures are the loader's own, but the timed span also covers opening and reading the file. A change in file reading therefore looks like a change in the direct copy or the conversion. Each figure also comes from one uninterrupted run, so a disturbance during either run shifts the direct / conversion ratio unnoticed. The benchmark should also report how fast the file reads on its own and what share of each path's time that is. Its figures should withstand a disturbed stretch and show how much they varied. The existing output lines should keep their wording and order.

The header comment says that the recording backend's levels are plain memory, "so the figures are the loader's own". That is only half true. LoadRate takes the counter before the loop and again after it, and each round inside the loop opens a FileReader and hands its stream to Texture::Load. The cost of opening the file and pulling its bytes through the stream is therefore in the direct figure and in the conversion figure alike. No graphics driver is in them, but file reading is.

This matters most for the direct path. It does little more than move rows from the stream into locked levels, so reading is probably a large part of its time. The conversion works pixel by pixel, so reading is probably a small part there. If someone speeds up or slows down the stream code, the direct figure moves, the ratio moves with it, and nothing in the output says that the texture code did not change.

The second weakness is how the two figures are taken. The direct path runs 40 loads in one block, then the conversion runs 10 loads in another. If the machine is busy during one block and quiet during the other, the ratio absorbs the difference. The first block probably also pays for whatever the process does only once, such as touching memory for the first time. A reading figure only makes sense beside the other two if all three are taken under similar conditions, so I treat both weaknesses as one piece of work.

For the baseline I want the same surroundings as a load: a pushed memory level, a fresh FileReader, the same path, and the level popped afterwards. The simplest way is to keep the loop as it is and pass in what happens to the opened stream. LoadRate becomes WorkRate with a function parameter. LoadTexture makes the same Texture::Load call with false as today, and ReadThrough reads the stream to its end. Both report failure through the same exit and message, so a broken file still stops the benchmark.

ReadThrough asks Size() once and reads at most kEdge * 4 bytes at a time, which is 2048 bytes, one row of the top level in A8R8G8B8. I choose that over Stream::ReadAll because ReadAll allocates the whole file's size and fills it, which mixes an allocation into the baseline and reads in a different pattern from a row copy. I also leave Texture::Skip out, since it is meant to move past the data and so would not measure reading it. The last piece may be shorter: with 5000 bytes left, the reads are 2048, 2048 and 904. Because the count never exceeds what is left, the stream is not asked to read past its end, which would count as a read error. The match with the loader is not exact, because the smaller levels have shorter rows, but most of the bytes lie in the top levels.

I report the baseline as a share and do not subtract it. Subtracting two close timings can give a tiny or even negative remainder, and a rate computed from that would be nonsense. The share needs no such care: all three rates refer to the same byte count, so reading time over direct time equals the direct rate over the reading rate. If I assume 8000 MB/s for reading, 4000 for the direct path and 200 for the conversion, the present output shows only 4000, 200 and a ratio of 20. The new output adds 8000 and the shares 50.0 % and 2.5 %. A share slightly above 100 % would mean noise, and printing it as it is seems more honest than clamping it.

For the runs, I split the work into five passes, each timing reading, then direct, then conversion. Eight direct loads and two conversions a pass keep the totals at 40 and 10, so only the reading adds time to the run. The load format has to be set inside the loop before each loading step, since the previous pass leaves it at kRgba4444. Reading does not create a texture, so the setting does not concern it.

Each figure is the median of its five passes. Suppose the direct passes give 2500, 4000, 4100, 3900 and 4050 MB/s, with the first one disturbed. One span over the same loads, as now, would report about 3580. The median is 4000, which is what the undisturbed passes say. Taking the best pass would also ignore the slow one, but it would favour a lucky pass. The slowest over the fastest pass, here 0.61, goes into the output too, so a reader can tell a steady run from a noisy one.

The title, the two rate lines and the ratio line keep their text and order, because a script may pick them out. The additional lines come after the ratio. The numbers on the old lines do change meaning slightly, from the rate over one span to a median, and a comparison with older figures should take that into account. The last line says so in the output, and the header comment has to stop claiming that the figures are purely the loader's.

There is no sensible test on the speeds themselves. What deserves checking is that the benchmark still ends with status 0, that all three rates are positive, and that the spread values lie above 0 and at most 1. The direct and conversion loads should also still run 40 and 10 times in total. An odd pass count keeps the median a measured value, so kPasses should stay odd if someone changes it, and its comment says that.

@@ -2,9 +2,14 @@
 // file with its full mip chain copied row by row into the locked levels)
 // beside the conversion path (the same file loaded as A4R4G4B4, pixel by
 // pixel through the image classes), on the recording backend, whose levels
-// are plain memory, so the figures are the loader's own.
+// are plain memory, so no graphics driver is in the figures. Reading the file
+// is in them: the same file read through with nothing made of it is timed
+// too, and its share of each path's time is printed. The three take turns
+// over several passes; each figure is the median of its passes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +32,48 @@
 namespace {
 
 constexpr i32 kEdge = 512;
+// Odd, so that the median is the figure of one pass.
+constexpr size_t kPasses = 5;
 
-// Loads the file `rounds` times, each on a memory level of its own; MB/s.
-f64 LoadRate(const char* path, u64 bytes, int rounds) {
+// The rates of one kind of work in MB/s, one a pass.
+struct Rates {
+    std::array<f64, kPasses> passes{};
+
+    f64 Median() const {
+        std::array<f64, kPasses> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kPasses / 2];
+    }
+    // The slowest pass over the fastest: 1 for a perfectly steady run.
+    f64 Steadiness() const {
+        const auto [slowest, fastest] = std::minmax_element(passes.begin(), passes.end());
+        return *slowest / *fastest;
+    }
+};
+
+// Reads the stream to its end, at most a row of the top level at a time.
+bool ReadThrough(Stream* stream) {
+    u8 row[kEdge * 4];
+    u64 left = stream->Size();
+    while (left > 0) {
+        const u32 count = u32(std::min<u64>(left, sizeof(row)));
+        if (stream->Read(row, count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+bool LoadTexture(Stream* stream) { return Texture::Load(stream, false) != nullptr; }
+
+// Opens the file and does `work` on its stream `rounds` times, each on a
+// memory level of its own; MB/s.
+f64 WorkRate(const char* path, u64 bytes, int rounds, bool (*work)(Stream*)) {
     const i64 start = Plat::PerfCounter();
     for (int i = 0; i < rounds; ++i) {
         Mem::MainContext().Push(0);
         {
             FileReader reader;
-            if (!reader.Open(path) || !Texture::Load(reader.Stream(), false)) {
+            if (!reader.Open(path) || !work(reader.Stream())) {
                 std::fprintf(stderr, "bench_texture_load: cannot load %s\n", path);
                 std::exit(1);
             }
@@ -73,16 +111,30 @@
     if (!Device::SetVideoMode()) return 1;
     if (Gfx::Recorder* recorder = Gfx::RecorderOf(Render::d3d)) recorder->SetLogLimit(64);
 
-    TextureSettings::TypeVar(TextureSettings::kRgba32)->index = TextureSettings::kRgba32;
-    const f64 direct = LoadRate("data|bench.tex", bytes, 40);
-    TextureSettings::TypeVar(TextureSettings::kRgba32)->index = TextureSettings::kRgba4444;
-    const f64 converted = LoadRate("data|bench.tex", bytes, 10);
+    const char* path = "data|bench.tex";
+    TweakEnum* loadFormat = TextureSettings::TypeVar(TextureSettings::kRgba32);
+    Rates readRates, directRates, convertedRates;
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        readRates.passes[pass] = WorkRate(path, bytes, 8, ReadThrough);
+        loadFormat->index = TextureSettings::kRgba32;
+        directRates.passes[pass] = WorkRate(path, bytes, 8, LoadTexture);
+        loadFormat->index = TextureSettings::kRgba4444;
+        convertedRates.passes[pass] = WorkRate(path, bytes, 2, LoadTexture);
+    }
+    const f64 reading = readRates.Median();
+    const f64 direct = directRates.Median();
+    const f64 converted = convertedRates.Median();
 
     std::printf(".tex loading, a %dx%d A8R8G8B8 file with %u levels (%.2f MB), recording backend\n", kEdge, kEdge,
                 recipe.levels, f64(bytes) / 1e6);
     std::printf("  direct copy (A8R8G8B8):        %8.1f MB/s\n", direct);
     std::printf("  conversion (into A4R4G4B4):    %8.1f MB/s\n", converted);
     std::printf("  direct / conversion: %.2f\n", direct / converted);
+    std::printf("  reading the file alone:        %8.1f MB/s\n", reading);
+    std::printf("  reading's share of the time: direct %.1f %%, conversion %.1f %%\n", 100.0 * direct / reading,
+                100.0 * converted / reading);
+    std::printf("  medians of %zu passes; slowest / fastest pass: reading %.2f, direct %.2f, conversion %.2f\n",
+                kPasses, readRates.Steadiness(), directRates.Steadiness(), convertedRates.Steadiness());
     FileSystem::ClearMounts();
     fs::remove_all(folder);
     return 0;
